The info window tests are out of step with the main window. They build MainWindow from the services and the info window alone and call onInfo on it, although its constructor also takes the controls and it offers no public onInfo. The tests should match that interface and open the info window as a user does, by clicking the info button, with the existing expectations intact. They should also pin down two untested behaviours: the close box ends the window just as the back button does, and an open window keeps its text and place until it is closed.

The fixture constructs `MainWindow form{platform.services, info}`, and the tests reach the info window through `form.infoButton.userClick()` and `form.onInfo()`. None of these fits the class as it is declared. Its constructor takes a third argument, a `MainWindowControls&`, the copy constructor is deleted, and there is no public `infoButton` or `onInfo`. The buttons are members of `MainWindowControls`, and the class comment says that the handlers are private and are called by a control's event. The cause is therefore in the test code, which treats one object as both the rules and the controls.

The fixture has to own a `MainWindowControls` and pass it to `MainWindow`. Its position matters. The header says that the controls outlive the window's rules, and C++ builds members in declaration order and destroys them in reverse. If I declare `controls` between `info` and `form`, the controls exist when the constructor of `MainWindow` binds to them, and they still exist when its destructor runs. The comment above the fixture explains the order of the members and mentions `onInfo`, so it needs rewriting along with the members.

For opening the window I considered calling `info.open()` directly, which is public and would compile. I reject it because the tests would then bypass the main window, and the connection from the info button to this particular `InfoWindow` would go unchecked wherever `onInfo` stands today. There is a friend declaration for `MainWindowInspection`, but using it to reach a private handler would tie the tests to internals for no gain. A click on the button is what a user does, and it passes through `userClick`, which ignores a button that takes no input.

The same click is needed in several tests, so a small fixture method, `clickInfo`, holds it. If the button moves again, only one line has to follow. Each former `form.onInfo()` becomes `clickInfo()` and the assertions around it stay as they are. In particular, the second open must still leave the text equal to `first` and send exactly one command, `"front"`, to the info window's command receiver. That receiver is set on `info.window`, so anything the main window might ask of its own window does not reach it.

One assumption deserves a check. The tests never call `load()` on the main window, so the click only works if the constructor connects the button's handler. That is probably so, because the present tests already click the button without any start-up call, but it is the first thing to look at if `loaded()` stays false after a click.

With the window opened properly, I also want to cover the close box. `InfoWindow` documents `close()` as having the same effect as the back button, and the present test of closing uses only `backButton.userClick()`. The new case opens the window, calls `info.close()`, and expects it to be neither loaded nor visible. It then renames the program and clicks again. A window that had merely been hidden could still carry its old text, so finding the new name in the firewall sentence shows that the text was really built afresh.

The other gap is in what "open" means for a window that already exists. The present check compares the text after a second open, but the program details do not change between the two opens. A second open that rebuilt everything would produce the same string and pass that comparison. With the name changed from `somnar-scheduler` to `umbenannt` in between, a rebuild would put `umbenannt` in the text, and the comparison with the earlier text would fail. That makes the check much sharper.

The same case can cover the place. The fake desktop is 28800 by 16200 twips by default. Suppose the window were 6000 twips wide: centring gives a left edge of (28800 − 6000) / 2 = 11400, and moving it 300 twips to the right gives 11700. A second click has to leave it at 11700, whereas a second centring would return it to 11400. I derive the moved position from the current one instead of writing fixed coordinates, so it can never coincide with the centred place, whatever size the design gives the window.

After that the case closes the window and opens it on a different desktop, 1024 by 768 pixels at 15 twips each, which is 15360 by 11520 twips. For the same assumed width the left edge must then be (15360 − 6000) / 2 = 4680. This rules out two mistakes at once: keeping the moved place of 11700 after closing, and reusing the centre computed for the first desktop. The expectations use the window's own width and height with integer halves, so they do not depend on the assumed 6000.

No production code has to change, because the close box and the open rule are already documented on `InfoWindow`. What the tests should pin down is that the main window's button leads to the same info window the fixture holds, that both ways of closing end it completely, and that text and place are decided when the window is built and not at every click.

@@ -11,12 +11,17 @@
 using testing::FakePlatform;
 
 // Members are built in declaration order, so the fake platform exists before the info window and
-// the main window take its services. The main window holds the info window, so its button and
-// onInfo open this same window.
+// the main window take its services, and the controls exist before the main window's rules bind
+// to them and outlive those rules. The main window holds the info window, so its info button
+// opens this same window.
 struct InfoWindowTest : ::testing::Test {
     FakePlatform platform;
     InfoWindow info{platform.services};
-    MainWindow form{platform.services, info};
+    MainWindowControls controls;
+    MainWindow form{platform.services, info, controls};
+
+    // Opens the info window as the user does.
+    void clickInfo() { controls.infoButton.userClick(); }
 };
 
 // These are the expected opening paragraphs, each ended by CRLF. With the fake platform's default
@@ -43,7 +48,7 @@
 TEST_F(InfoWindowTest, InfoButtonOpensTheWindowWithItsParagraphsInOrder) {
     EXPECT_FALSE(info.window.loaded());
     EXPECT_EQ(info.infoText.text(), "Text1");
-    form.infoButton.userClick();
+    clickInfo();
     EXPECT_TRUE(info.window.loaded());
     EXPECT_TRUE(info.window.visible());
     EXPECT_EQ(info.window.caption(), "Somnar-Scheduler INFO");
@@ -54,6 +59,22 @@
     EXPECT_EQ(text.substr(0, std::string(kExpectedText).size()), kExpectedText);
     // The closing signature is one line of its own.
     EXPECT_EQ(text.find("\r\n", std::string(kExpectedText).size()), std::string::npos);
+}
+
+// The close box has the same effect as the back button: the window is gone, not merely hidden, so
+// the next click builds its text from the program details of that moment.
+TEST_F(InfoWindowTest, CloseBoxEndsTheWindowAsTheBackButtonDoes) {
+    clickInfo();
+    ASSERT_TRUE(info.window.loaded());
+    info.close();
+    EXPECT_FALSE(info.window.loaded());
+    EXPECT_FALSE(info.window.visible());
+    platform.program.name = "umbenannt";
+    clickInfo();
+    EXPECT_TRUE(info.window.loaded());
+    EXPECT_TRUE(info.window.visible());
+    EXPECT_NE(info.infoText.text().find("muss das Programm umbenannt in der Firewall"),
+              std::string::npos);
 }
 
 // The desktop is 800 by 600 pixels at 15 twips each. The program name and extension are set before
@@ -68,7 +89,7 @@
     platform.program.name = "schlafplaner";
     platform.program.extension = ".exe";
     // Name plus extension gives "schlafplaner.exe" in the firewall sentence.
-    form.onInfo();
+    clickInfo();
     const std::string first = info.infoText.text();
     EXPECT_NE(first.find("muss das Programm schlafplaner.exe in der Firewall freigeschaltet "
                          "werden."),
@@ -80,7 +101,7 @@
     windowSystem.done.clear();
     // While loaded, a second open rebuilds nothing: the text stays equal and the single command is
     // "front".
-    form.onInfo();
+    clickInfo();
     EXPECT_EQ(info.infoText.text(), first);
     EXPECT_EQ(windowSystem.done, std::vector<std::string>{"front"});
     // Back unloads the window, so the next open builds it again and reads the program details
@@ -89,8 +110,32 @@
     EXPECT_FALSE(info.window.loaded() || info.window.visible());
     platform.program.name = "umbenannt";
     platform.program.extension = "";
-    form.onInfo();
+    clickInfo();
     EXPECT_NE(info.infoText.text().find("Programm umbenannt in der Firewall"), std::string::npos);
+}
+
+// Text and place are settled when the window is built. The program's name changes while the window
+// is open, so a rebuild by the second click would show in the text.
+TEST_F(InfoWindowTest, OpenWindowKeepsItsTextAndPlaceTillItIsClosed) {
+    clickInfo();
+    const std::string text = info.infoText.text();
+    // Relative to the centred place, so the moved place always differs from it.
+    const int movedLeft = info.window.left() + 300;
+    const int movedTop = info.window.top() + 150;
+    info.window.move(movedLeft, movedTop);
+    platform.program.name = "umbenannt";
+    clickInfo();
+    EXPECT_EQ(info.infoText.text(), text);
+    EXPECT_EQ(info.window.left(), movedLeft);
+    EXPECT_EQ(info.window.top(), movedTop);
+    // Once closed, the next click centres the window on the desktop as it is then.
+    info.backButton.userClick();
+    platform.desktop.widthTwips = 1024 * 15;
+    platform.desktop.heightTwips = 768 * 15;
+    clickInfo();
+    EXPECT_NE(info.infoText.text(), text);
+    EXPECT_EQ(info.window.left(), (1024 * 15 - info.window.width()) / 2);
+    EXPECT_EQ(info.window.top(), (768 * 15 - info.window.height()) / 2);
 }
 
 }  // namespace
